In the PDF and image views, a page in the export strip can only be left-clicked, which scrolls the editor to that page and selects a single character. To take the text of one page, or of several pages in a row, the user has to find the page ends by eye and drag a selection across them. A right click on a strip page should offer to select or copy that page's text. When another page is marked, it should offer the same for the pages from the marked one through the clicked one. The left click must keep working as it does now.

The export strip has one interaction today. `buildWidgets` connects `ExportPageStrip::pageClicked` to `exportPageClicked`, which calls `scrollTextToPage(firstChar)` and then marks the page with `setHighlightedPage(pageNumber)`. `scrollTextToPage` selects exactly one character. The strip therefore knows where each page begins, but the user gets nothing from it beyond a jump to that place.

The information needed for more is already there. `ExportPageStrip::pages()` gives the number and first position of every page, and `pageAt` turns a vertical strip coordinate into a page number, with 0 for none. The end of a page is the first position of the next page, and the last page ends at `textLength()`. Nothing new has to be computed by the layout code.

A context menu is the natural place for this. A double click or a modifier on the left button would interfere with `pageClicked`, which fires as soon as the left button goes down, so the one-character jump would run first. The strip's header ties that signal to the left button only, so a right click is free. I set `Qt::CustomContextMenu` on the strip and handle `customContextMenuRequested`.

The class declaration stays as it is, so the new pieces are free functions next to `inUpdateBracket`, and the connection in `buildWidgets` is a small lambda. They need only the strip and the editor, both of which have the necessary public functions. The lambda is there because `rebuildExportStrip` is a private member.

The first helper, `pageSpan`, takes a first and a last page number and returns a start and a length. Suppose the strip has three pages starting at 0, 1800 and 3650, and the text length is 5000. Today a left click on page 2 ends in `setSelection(1800, 1)`, and a right click has no handler here at all. With the menu, selecting page 2 gives start 1800 and length 1850, and selecting page 3 gives start 3650 and length 1350.

A range needs a starting page, and the marked page already serves as one, because a left click marks the page it jumps to. If page 1 is marked and page 3 is right-clicked, the menu also offers pages 1 to 3, which is start 0 and length 5000. Direction does not matter: with page 3 marked and page 2 clicked, the smaller number comes first, so the range is pages 2 to 3 with start 1800 and length 3200. When the clicked page is the marked one, the range would repeat the single-page entries, so it is left out.

The mark needs a rule for the menu commands too. The single-page commands mark their page, as a left click does, so selecting page 2 and then right-clicking page 3 offers pages 2 to 3. The range commands leave the mark on the page the range was measured from, so another right click can stretch or shorten the range. Opening the menu and dismissing it moves no mark, and for that reason the entries carry the page numbers in their text.

Stale pages are the main hazard. The strip is probably not laid out again after every typed letter, so its first positions can lag behind the text. For a jump that is a small inaccuracy, but for a copy it would cut the text in the wrong place. I therefore call `rebuildExportStrip` before the menu is built. The cost is one layout per right click, which seems acceptable for a deliberate action.

That rebuild brings a subtlety of its own. The strip can change its height, and the scroll position may then be limited to a smaller range, so the strip coordinate of the click may no longer lie under the pointer. I take the global position before the rebuild and map it back to the strip afterwards. The page found is then the one the user actually sees under the pointer, and the menu opens at the same point.

Shrinking text can also leave the mark on a page that no longer exists. If page 9 was marked and only 4 pages remain, an entry reading "Pages 3 to 9" would be wrong. I limit the marked number to the last page's number, which gives pages 3 to 4 for a click on page 3. `pages().back()` is safe at that point, since `pageAt` has already returned a non-zero page. A click between frames gives 0 and opens no menu.

Selecting a page should look like jumping to it, with the page's first line at the top of the editor. `scrollTextToPage` already has the careful part: scroll by the line difference, check again, and scroll by the remaining difference less one. I move that body into `selectAtTop`, which takes a length, and `scrollTextToPage` calls it with length 1, so a left click makes the same calls in the same order. The scrolling matters more for long selections, because `setSelection` scrolls the caret into view and that may show the end of the page rather than its beginning.

For copying I use the editor's own `copy()` after selecting the span. The alternative is `textRange`, which would leave the caret alone but yields plain characters with carriage returns, and so loses the formatting of a rich text control. Leaving the copied text selected also shows the user what went to the clipboard. The paragraph break that ends a page belongs to that page's span, so copying consecutive pages one after another neither drops nor repeats a character.

Some small cases remain. An empty text can still have one page, and its span then has length 0, so the entries are disabled rather than made to select nothing. `pageSpan` also limits the positions to the text length. I rely on `textLength()` being a valid end for `setSelection`, which its description suggests but which still has to be checked on the last page. The menu is created for each right click and deletes itself when it closes.

A test should use a text of at least three pages, request the context menu at the middle of a frame and find the menu by its object name, `ExportPagePopup`. It should pin down the selection start and length for a middle page and for the last page, the range in both directions, and the missing range entries when the clicked page is marked. It should also type text before the right click and expect spans from the new layout. Finally, a left click should still select one character and mark its page.

@@ -3,7 +3,9 @@
  * paper pop-up, or a PDF or image export strip in a scroll box. The views exclude each other:
  * applySettings keeps only the first of print, PDF, image that is asked for, and each click turns
  * the other views off. RichTextPagination lays the editor text out into the preview, and clicks on
- * thumbnails or strip pages scroll the editor to that page's first character. Each change of view
+ * thumbnails or strip pages scroll the editor to that page's first character. A right click on a
+ * strip page opens a menu that selects or copies the text of that page, or of the pages from the
+ * marked one through it. Each change of view
  * is passed to the host, which places its icons and keeps the settings. m_followThumbnail and
  * m_paperChanging stop the preview's page changes from moving the caret while pages are being
  * rebuilt.
@@ -27,6 +29,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -72,6 +75,85 @@
         ~Close() { preview.EndUpdate(); }
     } close { preview };
     work();
+}
+
+// Editor positions [start, start + length).
+struct PageSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The text of the strip's pages first to last. A page runs up to the first character of the next
+// one, so the paragraph break that ends a page belongs to it; the last page runs to the end of the
+// text.
+PageSpan pageSpan(const ExportPageStrip &strip, const TRxRichEdit &editor, int first, int last)
+{
+    const int textEnd = editor.textLength();
+    int start = textEnd;
+    int end = textEnd;
+    for (const ExportPageStrip::TPageInfo &page : strip.pages()) {
+        if (page.pageNumber == first)
+            start = std::min(page.firstChar, textEnd);
+        if (page.pageNumber == last + 1)
+            end = std::min(page.firstChar, textEnd);
+    }
+    return { start, std::max(0, end - start) };
+}
+
+// Selects length characters from start and scrolls the line of start to the top; when the first
+// visible line still differs afterwards, a second scroll by that difference less one is made.
+// Focus moves only to a visible editor.
+void selectAtTop(TRxRichEdit &editor, int start, int length)
+{
+    editor.setSelection(start, length);
+    const int startLine = editor.lineFromChar(start);
+    editor.scrollLines(startLine - editor.firstVisibleLine());
+    const int difference = startLine - editor.firstVisibleLine();
+    if (difference != 0)
+        editor.scrollLines(difference - 1);
+    if (editor.isVisible())
+        editor.setFocus();
+}
+
+// Opens the menu of the strip page under a screen position; between the pages nothing opens.
+void openPageMenu(ExportPageStrip &strip, TRxRichEdit &editor, const QPoint &globalPosition)
+{
+    const int page = strip.pageAt(strip.mapFromGlobal(globalPosition).y());
+    if (page == 0)
+        return;
+    // The mark may be left over from a longer text.
+    const int marked = std::min(strip.highlightedPage(), strip.pages().back().pageNumber);
+    const int first = std::min(marked, page);
+    const int last = std::max(marked, page);
+
+    auto *menu = new QMenu(&strip);
+    menu->setObjectName(QStringLiteral("ExportPagePopup"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // mark is the page that is marked once the command has run. A copy leaves its text selected,
+    // which shows what was copied.
+    auto add = [&](const QString &text, const PageSpan &span, int mark, bool copy) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(span.length > 0);
+        QObject::connect(action, &QAction::triggered, &editor,
+            [shownStrip = &strip, target = &editor, span, mark, copy] {
+                selectAtTop(*target, span.start, span.length);
+                if (copy)
+                    target->copy();
+                shownStrip->setHighlightedPage(mark);
+            });
+    };
+    const PageSpan single = pageSpan(strip, editor, page, page);
+    add(QStringLiteral("Select Text of Page %1").arg(page), single, page, false);
+    add(QStringLiteral("Copy Text of Page %1").arg(page), single, page, true);
+    // The range keeps its mark, so that another right click can stretch or shorten it.
+    if (first != last) {
+        menu->addSeparator();
+        const PageSpan range = pageSpan(strip, editor, first, last);
+        add(QStringLiteral("Select Text of Pages %1 to %2").arg(first).arg(last), range, marked, false);
+        add(QStringLiteral("Copy Text of Pages %1 to %2").arg(first).arg(last), range, marked, true);
+    }
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -146,6 +228,14 @@
     m_scrollBox->setWidgetResizable(false);
     m_scrollBox->hide();
     connect(m_strip, &ExportPageStrip::pageClicked, this, &PageViews::exportPageClicked);
+    m_strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_strip, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The pages are laid out again first, so that the menu's commands cut the text where its
+        // pages break now. That can move the strip, so the screen position is taken before.
+        const QPoint globalPosition = m_strip->mapToGlobal(position);
+        rebuildExportStrip();
+        openPageMenu(*m_strip, *m_editor, globalPosition);
+    });
 
     m_viewLabel = new QLabel(QStringLiteral("Print Preview"), parent);
     m_viewLabel->setObjectName(QStringLiteral("lblViewMode"));
@@ -329,22 +419,13 @@
     m_scrollBox->verticalScrollBar()->setValue(scroll);
 }
 
-// Selects one character at firstChar and scrolls its line to the top; when the first visible line
-// still differs afterwards, a second scroll by that difference less one is made. Focus moves only
-// to a visible editor.
+// Selects one character at firstChar, with its line scrolled to the top of the editor.
 void PageViews::scrollTextToPage(int firstChar)
 {
-    TRxRichEdit &editor = *m_editor;
-    editor.setSelection(firstChar, 1);
-    const int caretLine = editor.lineFromChar(firstChar);
-    editor.scrollLines(caretLine - editor.firstVisibleLine());
-    const int difference = caretLine - editor.firstVisibleLine();
-    if (difference != 0)
-        editor.scrollLines(difference - 1);
-    if (editor.isVisible())
-        editor.setFocus();
-}
-
+    selectAtTop(*m_editor, firstChar, 1);
+}
+
+// The page marked here is also the one from which the strip's menu measures a range of pages.
 void PageViews::exportPageClicked(int pageNumber, int firstChar)
 {
     scrollTextToPage(firstChar);
